The export tests go through the "DOSYA OLUŞTUR" dialog and check the file, but they do not check the numbers that AktarimDosyasiYaz returns, nor its promise to replace an existing file without a question. A wrong count or an added prompt there would go unnoticed. Please cover the direct write: the same lines as the golden file, correct numbers for groups, price definitions, cards and price lines, and silent replacement of an old file when the list is empty. Also cover a level with an empty purchase price exported with both price kinds, and a chosen level that has no price rows.

The golden test ends by checking that the remembered-path file holds the written path in UTF-8 with a CR LF ending. Up to that point it concerns the export as the operator sees it, through the dialog. Below that sits AktarimDosyasiYaz, which takes a path, the list and the export choices, and returns a DisaAktarimSayilari with kdvGrubu, fiyatTanimi, kart and fiyatSatiri. DosyaOlustur returns void, so a test that only calls DosyaOlustur has no way to see these four numbers.

AktarimDosyasiYaz is declared to replace a file at the path with the progress display but without any dialog or question. The command-line program probably relies on that, and probably reports the numbers too, though I would have to check both. If the price line count included the prefix line, or if the overwrite question slipped down into the writer, the file would still be right and the dialog tests could still pass. That is the gap I want to close.

The cheapest place to check the numbers is the end of altinDosya, because beklenen and fiyatlar are already there. I write the same list again with the same choices to dogrudan.trn and compare its lines with beklenen. The expected numbers are 2 groups, 2 price definitions, 2 cards and fiyatlar.size() - 1 price lines, since the first entry of fiyatlar is the prefix line and not a price. I put this after the remembered-path checks so that those still see only what DosyaOlustur left behind. Whether the direct write touches that file is a separate question, and I assert nothing about it.

I could instead build a separate set of cards for the numbers, but that would repeat the whole setup and tie the counts to a second expected file. Reusing the golden one means each data row checks lines and numbers together. To compare four fields at once I add a small static helper, Sayilar, which puts them into a QList<int> in a fixed order. One QCOMPARE then covers all four, where four separate comparisons would stop at the first wrong field.

The data rows deserve two more cases. The row "purchase, level 2" expects "2;1;TOPTAN;8,5;;0;0;0;0;", where the NULL Birim2_Fiyat_Alis is the empty field, but there the purchase values directly follow the caption. With both price kinds chosen, the same level must give "2;1;TOPTAN;11,75;141;0;0;0;0;8,5;;0;0;0;0;", so the empty field has to stay in its place behind six sale values. For this row the direct write must return 2, 2, 2 and 1.

The other new row chooses level 4 for sale prices, and no card has a row at that level. The prefix line still stands in the file, because it depends on the chosen price kinds, but no price line follows card 10001. Here fiyatlar has one entry, fiyatlar.size() - 1 is 0, and the numbers are 2, 2, 2 and 0. This row pins the difference between a chosen level and a written price line.

Silent replacement needs a file that is already there, so it gets its own test, dogrudanYazar. It puts a file with the single line "eski" at var.trn, empties the list with SetRows(1) and calls the writer. The demo company has five VAT groups and five price definitions, so the numbers must be 5, 5, 0 and 0. The file must have thirteen lines, with "<KDVGRUPLARI>" first, "<FIYATTANIM>" at index 6 and "<END>" last. The test announces no box and no file answer, and SahteEtkilesim fails a test on any box or dialog nobody announced, so an overwrite question would show up at once.

I leave out the case where the direct write throws Hata, because this change is about what a completed write returns and replaces. DosyaOlustur.h already declares both the function and the struct, so no new include is needed. The comment at the top of the file describes the tests one by one, so it has to mention the direct calls and the fourth test as well.

@@ -4,7 +4,9 @@
  * a whole file line by line with golden text, including the remembered-path file it leaves. The
  * second walks the ways the export stops: cancel, refusing to overwrite, a missing card, an
  * unwritable value, and an empty list. The third rewrites cards from the interaction's event hook
- * while the export reads, and checks that the file shows the state from before the export.
+ * while the export reads, and checks that the file shows the state from before the export. The
+ * fourth calls the writer below the dialogs, AktarimDosyasiYaz, over an old file; the first calls
+ * it too, and both check the numbers it returns.
  */
 #include "state/Degiskenler.h"
 #include "state/TutarliOkuma.h"
@@ -40,8 +42,11 @@
     void altinDosya();
     void durdurmalar();
     void tekAndaOkur();
+    void dogrudanYazar();
 
 private:
+    // The numbers of an export in one comparable list: groups, price definitions, cards, price lines.
+    static QList<int> Sayilar(const DisaAktarimSayilari &s) { return {s.kdvGrubu, s.fiyatTanimi, s.kart, s.fiyatSatiri}; }
     // DosyaOlustur on the cards `sql` lists, into a new file.
     QString DisaAktar(const QString &firma, const QString &sql, const AktarimSecimi &secim)
     {
@@ -78,6 +83,12 @@
     // The NULL Birim2_Fiyat_Alis of level 2 becomes an empty field between two semicolons.
     QTest::newRow("purchase, level 2") << false << true << QList<int>{2}
         << QStringList{bas + alis + "FROM STOKFIYAT", "2;1;TOPTAN;8,5;;0;0;0;0;"};
+    // The same empty field keeps its place when the six sale values stand before it.
+    QTest::newRow("both, level 2") << true << true << QList<int>{2}
+        << QStringList{bas + satis + alis + "FROM STOKFIYAT", "2;1;TOPTAN;11,75;141;0;0;0;0;8,5;;0;0;0;0;"};
+    // No card has a price at level 4: the prefix line stands, no price line follows a card.
+    QTest::newRow("sale, a level without prices") << true << false << QList<int>{4}
+        << QStringList{bas + satis + "FROM STOKFIYAT"};
 }
 
 void DisaAktarimTesti::altinDosya()
@@ -132,6 +143,14 @@
     QVERIFY(hatira.open(QIODevice::ReadOnly));
     // The remembered path is stored as UTF-8 with a CR LF ending.
     QCOMPARE(hatira.readAll(), yol.toUtf8() + "\r\n");
+
+    // The writer below the dialogs gives the same lines without a message, and tells what it
+    // wrote. The first entry of `fiyatlar` is the prefix line, not a price.
+    const QString dogrudan = o->Yol("dogrudan.trn");
+    const DisaAktarimSayilari sayilar =
+        AktarimDosyasiYaz(dogrudan, o->liste, AktarimOrtami::Secim(satis, alis, seviyeler));
+    QCOMPARE(o->Satirlar(dogrudan), beklenen);
+    QCOMPARE(Sayilar(sayilar), (QList<int>{2, 2, 2, int(fiyatlar.size()) - 1}));
 }
 
 void DisaAktarimTesti::durdurmalar()
@@ -230,5 +249,22 @@
     }
 }
 
+void DisaAktarimTesti::dogrudanYazar()
+{
+    // No box and no file answer is announced, so any question about the old file fails the test.
+    o->db.Baglan(Kaynak);
+    o->liste.SetRows(1);
+    const QString yol = o->Yol("var.trn");
+    o->SatirlariYaz(yol, {"eski"});
+    const DisaAktarimSayilari sayilar = AktarimDosyasiYaz(yol, o->liste, AktarimOrtami::Secim(true, false));
+    // The demo company has five VAT groups and five price definitions; the list names no card.
+    QCOMPARE(Sayilar(sayilar), (QList<int>{5, 5, 0, 0}));
+    const QStringList satirlar = o->Satirlar(yol);
+    QCOMPARE(satirlar.size(), 1 + 5 + 1 + 5 + 1);
+    QCOMPARE(satirlar.first(), QStringLiteral("<KDVGRUPLARI>"));
+    QCOMPARE(satirlar[6], QStringLiteral("<FIYATTANIM>"));
+    QCOMPARE(satirlar.last(), QStringLiteral("<END>"));
+}
+
 QTEST_GUILESS_MAIN(DisaAktarimTesti)
 #include "tst_disaaktarim.moc"
